When an entity is refused because the descriptor's domain is given as a list of classes, the OutOfEntityDomain report leaves its "domaine" line blank. The report should show which classes the domain lists, so that a modeller can see why the entity was rejected.

EntityOutOfDomain writes the refused entity, then the domain. For the domain it prints NULL when there is no specification, and otherwise it walks the table returned by GetDomain() and prints each entity's address in parentheses. A DescEntityValueSpec, however, holds either a list of entities or a list of class ids, and IsDomainAClass() tells which. In the second form the symbols are in GetClassIdDomain() and the entity table has nothing in it, because adding an entity to a list of class ids is itself reported as an error. The loop therefore runs zero times, and the report looks as if the domain were empty.

I want a separate branch on IsDomainAClass() instead of printing both tables one after the other. The flag is how the specification itself states its form, and the entity branch then keeps its present output. For each symbol I reuse WriteClass, which falls back to the number when a class has no name. Calling ClassIdToString directly would risk ending the run in another report when the symbol is outside its table. The parentheses and the trailing space follow the layout of the entity list, so both forms of the line read alike.

Take a domain listing class symbols 4 and 40, where 4 is named machine and 40 has no name. Today the line is "!!! domaine : " with nothing after it. With the new branch it becomes "!!! domaine : (machine) (40) ". A domain listing two entities still gives two addresses in parentheses, and a descriptor without a specification still gives NULL.

A class list that holds no symbol leaves the line blank, which matches the existing remark about empty tables. The comment above the function speaks only of entities listed by address, so it has to mention classes as well. A test should pin down the named and the unnamed symbol in table order, and check that the entity list and the NULL case keep their text.

@@ -85,6 +85,17 @@
         printf("%d", k);
 }
 
+// "(class) " for each class symbol of an entity domain given by classes, in table order; a class
+// without a name appears as its number.
+void WriteClasses(Tableau<int> const* t)
+{
+    for (int i = 0; i < t->size(); ++i) {
+        fputs("(", stdout);
+        WriteClass((*t)[i]);
+        fputs(") ", stdout);
+    }
+}
+
 // "[low, high] " for each interval of a domain, in table order; float and
 // double bounds in the stream's default layout ("%g").
 void WriteIntervals(Tableau<IntInterval*> const* t)
@@ -222,7 +233,8 @@
 
 // Common body of the two OutOfEntityDomain overloads. The refused entity is shown by its instance
 // name, or by nothing when x is null, whereas the entities of the domain are listed by address in
-// parentheses. To match the two, compare names in the model, not the printed texts.
+// parentheses. To match the two, compare names in the model, not the printed texts. A domain given
+// by classes lists those classes instead, also in parentheses.
 [[noreturn]] void EntityOutOfDomain(char const* kind, Descriptor const* d, BasicEntity* x)
 {
     OutOfDomainHead("OutOfEntityDomain", "'entité'", kind, d);
@@ -232,6 +244,10 @@
     // leaves the line blank after the label, so the two cases can be told apart.
     if (domain == nullptr) {
         fputs("NULL", stdout);
+    } else if (domain->IsDomainAClass() != 0) {
+        // The entity table of such a specification is empty: its classes are in a table of their
+        // own.
+        WriteClasses(domain->GetClassIdDomain());
     } else {
         Tableau<BasicEntity*> const* entities = domain->GetDomain();
         for (int i = 0; i < entities->size(); ++i) {
